Work on large menus costs more than it should. Looking up an entry by caption builds two temporary strings for each child it passes, even when the first letter already differs. Releasing a menu's children with Clear starts from the last child, yet each one is searched for from the front, so the total work grows with the square of the count.

Please make caption lookup and clearing cheap for menus with hundreds of entries. Lookup results, find keys, stripped captions, returned indexes and the notifications views receive must all stay exactly as they are.

There are two separate costs here, and both grow with the length of the menu. The first is in TMenuItem::Find, which calls MenuFindKey on the caption of each child it passes. The second is in TMenuItem::Clear, which releases the last child while IndexOf searches from the first. Neither gives a wrong answer, so the work is a rewrite of how the answers are reached, and the answers themselves have to stay fixed.

In Find, the wanted caption is folded once, which is right. Each child's key, however, is computed in full before a single character is compared. MenuFindKey calls StripHotkey, which builds one string, and then SimpleFoldCase, which builds another. Captions too long for the string's internal buffer probably cost two heap allocations per child. Most children do not match, and most of those differ in the first letter or two, so nearly all of that work is thrown away.

Take Find(u"FILE") on a menu whose first child is "P&alette". Today the wanted key is "file", and the child is turned into "Palette" and then "palette" before the comparison says no. With the new code the child's first piece is "p", the wanted key starts with "f", and the search moves on at once without building a string. For a child "&File", the pieces "f", "i", "l" and "e" each match and leave the wanted key empty, so that child is returned, as it is now.

The obvious alternative is to store the folded key in every item and refresh it when the caption changes. That needs a new member, so the class declaration would change too, and it spends memory on items that nobody ever looks up. Comparing while folding gives most of the benefit and keeps the change inside this file.

A lazy comparison is only safe if it follows the same rule as MenuFindKey, because the header promises that two captions match under Find exactly when their keys are equal. I therefore do not want a second version of the folding beside the first. TCaptionFolder produces the folded caption piece by piece. MenuFindKey appends the pieces, and HasFindKey checks them off against a key. Both use the same source of pieces, so they cannot drift apart.

The hot-key rule gets the same treatment. The present loop in StripHotkey looks ahead: "&&" gives one "&", and a lone "&" is skipped. This is equivalent to dropping one "&" and taking whatever follows it as an ordinary character, even another "&". TCaptionReader does exactly that, once at the start and once after each character. StripHotkey then only has to collect what the reader returns.

The awkward captions need checking against that formulation. For "end&", the reader returns "e", "n" and "d", drops the marker and is at the end, so the result is "end", as the existing test expects. For "&&&", the first "&" is dropped, the second is returned, the third is dropped, and the result is "&". The present loop also gives "&", because it takes the first two as a literal and skips the last. An empty caption is at its end immediately.

Folding is where a shortcut could go wrong. For ASCII, simple case folding only maps A to Z onto a to z, so FoldAscii can do it directly. Other characters still go to the rtl function, and I cannot reject a caption merely because one side is ASCII and the other is not. The Kelvin sign U+212A folds to "k", for example. The wanted key is already folded, so the comparison is always between folded text and folded text, and that case works without special handling.

Characters outside ASCII are gathered into a run and passed to SimpleFoldCaseInto together. Neither half of a surrogate pair is ASCII, so a pair is never split between two runs, even if a marker stands between its halves, because the reader has already dropped the marker. Folding works code point by code point, so folding the runs separately gives the same text as folding the whole caption. For "&Öffnen" against "ÖFFNEN", the first piece is "ö" from the run, and the rest follows as single letters.

The two buffers in TCaptionFolder live for the whole of one Find call. SimpleFoldCaseInto is declared to reuse the storage of its output, so a menu with captions in another script should settle into few or no further allocations after the first children. The run and its folded form are separate strings, because the source must not lie in the output.

In Clear, each pass frees FItems.back(), and the child's destructor takes it out of the list through Remove, which calls IndexOf. Since std::find starts at the front, finding the last of n children takes n comparisons. Three children cost 3 + 2 + 1 = 6 comparisons, and 500 children cost 125,250. Searching from the back finds each of them on the first comparison, so the same two menus cost 3 and 500.

The result of IndexOf is the same in either direction as long as an item stands in the list only once. Insert probably guarantees that by refusing an item that already has a parent, and a test does expect such an insertion to raise EInvalidOperation. The arithmetic also covers an absent item: the distance to rend() is then 0, and subtracting 1 gives -1. The price is that looking up an early child now takes longer than a late one, where it used to be the other way round. I accept that, because components are released by their owner with the last created first, so removals mostly happen near the end.

I considered testing Item->FParent in IndexOf to answer without any search when the item belongs elsewhere. That would dereference the pointer, whereas today it is only compared, so a caller holding a pointer to a released item would go from getting -1 to reading freed memory. I also leave Clear's loop alone rather than detaching the whole list at once. Views hear ItemsChanged once per child today, and a single notification would be a change they can observe.

Tests should pin equivalence rather than speed. For captions such as "&File", "a&&b", "&&&", "end&", an empty caption, "&Öffnen" and one with U+212A, Find should return a child exactly when MenuFindKey gives equal keys, and the earliest child should win among duplicates. A wanted caption that is only a prefix of a child's caption, or the reverse, must not match; the piece comparison rejects the former, and the final check that the key is empty rejects the latter. IndexOf should be checked for the first, middle and last child and for an absent one, and Clear on three children should still produce three ItemsChanged calls.

@@ -5,6 +5,10 @@
  * structural change notifies views through ItemsChanged. Releasing an item first takes it out of
  * its parent's list, then releases its children starting from the last. TPopupMenu tracks whether
  * it is open, so Popup and CloseUp notify views in pairs.
+ *
+ * Captions are read through TCaptionReader, which alone knows the hot-key rule, and folded through
+ * TCaptionFolder, which alone knows how find keys are made. Find compares while it folds, so a
+ * child whose caption differs early costs only the characters up to the difference.
  */
 #include "vcl/Menus.h"
 
@@ -12,29 +16,108 @@
 #include "rtl/SysUtils.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+bool IsAscii(char16_t C) {
+  return C < 0x80;
+}
+
+// Simple case folding of an ASCII character: only the capital letters change.
+char16_t FoldAscii(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? static_cast<char16_t>(C + (u'a' - u'A')) : C;
+}
+
+// Reads a caption character by character without its hot-key markers. A "&" is dropped and the
+// character after it is taken as it stands, so "&&" reads as one literal "&".
+class TCaptionReader {
+public:
+  explicit TCaptionReader(std::u16string_view Caption) : FRest(Caption) { DropMarker(); }
+
+  bool AtEnd() const { return FRest.empty(); }
+  // Only before the end.
+  char16_t Current() const { return FRest.front(); }
+  void Next() {
+    HOST_ASSERT(!AtEnd(), "a caption is not read past its end");
+    FRest.remove_prefix(1);
+    DropMarker();
+  }
+
+private:
+  // Drops one "&" at most: a second one is the literal character that the first one marks.
+  void DropMarker() {
+    if (!FRest.empty() && FRest.front() == u'&')
+      FRest.remove_prefix(1);
+  }
+
+  std::u16string_view FRest; // starts with the current character
+};
+
+// Makes the find key of a caption piece by piece. One folder can serve many captions; it keeps
+// its storage from one to the next.
+class TCaptionFolder {
+public:
+  // Hands the pieces of Caption's find key to Take in order, for as long as Take answers true.
+  // Answers whether Take accepted all of them. A piece is valid only during the call of Take.
+  template <class F> bool Fold(std::u16string_view Caption, F&& Take) {
+    TCaptionReader In(Caption);
+    while (!In.AtEnd()) {
+      if (IsAscii(In.Current())) {
+        const char16_t C = FoldAscii(In.Current());
+        In.Next();
+        if (!Take(std::u16string_view(&C, 1)))
+          return false;
+        continue;
+      }
+      // Other characters are folded a run at a time, which keeps surrogate pairs together.
+      FRun.clear();
+      for (; !In.AtEnd() && !IsAscii(In.Current()); In.Next())
+        FRun.push_back(In.Current());
+      SimpleFoldCaseInto(FRun, FFolded);
+      if (!Take(std::u16string_view(FFolded)))
+        return false;
+    }
+    return true;
+  }
+
+private:
+  UnicodeString FRun;    // the run as it stands in the caption, without markers
+  UnicodeString FFolded; // the same run, folded
+};
+
+// Whether MenuFindKey(Caption) equals Key, found out without building the caption's key.
+bool HasFindKey(TCaptionFolder& Folder, std::u16string_view Caption, std::u16string_view Key) {
+  // Key shrinks to the part that is still to be matched; nothing of it may be left over.
+  const bool Accepted = Folder.Fold(Caption, [&Key](std::u16string_view Piece) {
+    if (Key.substr(0, Piece.size()) != Piece)
+      return false;
+    Key.remove_prefix(Piece.size());
+    return true;
+  });
+  return Accepted && Key.empty();
+}
+} // namespace
 
 // Walks the caption once, so "Save &As && Exit" becomes "Save As & Exit"; a lone "&" at the very
 // end is simply dropped.
 UnicodeString StripHotkey(std::u16string_view Caption) {
   UnicodeString R;
   R.reserve(Caption.size());
-  for (size_t I = 0; I < Caption.size(); ++I) {
-    if (Caption[I] == u'&') {
-      // "&&" is a literal "&"; a lone "&" marks the next character and disappears.
-      if (I + 1 < Caption.size() && Caption[I + 1] == u'&') {
-        R.push_back(u'&');
-        ++I;
-      }
-      continue;
-    }
-    R.push_back(Caption[I]);
-  }
+  for (TCaptionReader In(Caption); !In.AtEnd(); In.Next())
+    R.push_back(In.Current());
   return R;
 }
 
 // Hot-key markers are stripped before case folding, so "&File" and "FILE" give the same key.
 UnicodeString MenuFindKey(std::u16string_view Caption) {
-  return SimpleFoldCase(StripHotkey(Caption));
+  UnicodeString Key;
+  Key.reserve(Caption.size());
+  TCaptionFolder Folder;
+  Folder.Fold(Caption, [&Key](std::u16string_view Piece) {
+    Key.append(Piece);
+    return true;
+  });
+  return Key;
 }
 
 // --- TMenuItem --------------------------------------------------------------------------------
@@ -117,19 +200,24 @@
 }
 
 TMenuItem* TMenuItem::Find(std::u16string_view ACaption) const {
-  // The wanted key is folded once, while each child's key is computed at comparison time. The
-  // first match wins, so among duplicate captions the earliest child is returned.
+  // The wanted key is built once. Each child's caption is folded only as far as it agrees with
+  // that key, and the folder's storage serves all children. The first match wins, so among
+  // duplicate captions the earliest child is returned.
   const UnicodeString Wanted = MenuFindKey(ACaption);
+  TCaptionFolder Folder;
   for (TMenuItem* Item : FItems)
-    if (MenuFindKey(Item->FCaption) == Wanted)
+    if (HasFindKey(Folder, Item->FCaption, Wanted))
       return Item;
   return nullptr;
 }
 
 int TMenuItem::IndexOf(const TMenuItem* Item) const {
-  // A linear search by pointer; an absent item gives -1.
-  auto It = std::find(FItems.begin(), FItems.end(), Item);
-  return It == FItems.end() ? -1 : static_cast<int>(It - FItems.begin());
+  // A linear search by pointer; Item is only compared, never followed. An item stands in the list
+  // at most once, so the direction does not change the result. The search starts at the back
+  // because children are mostly released from the last.
+  auto It = std::find(FItems.rbegin(), FItems.rend(), Item);
+  // The distance to rend() is the index plus one, and 0 for an absent item, which gives -1.
+  return static_cast<int>(FItems.rend() - It) - 1;
 }
 
 void TMenuItem::Add(TMenuItem* Item) {
@@ -170,6 +258,7 @@
 }
 
 void TMenuItem::Remove(TMenuItem* Item) {
+  // Cheap for the last child, where IndexOf looks first; a child being released comes this way.
   int Index = IndexOf(Item);
   if (Index < 0)
     throw EListError(u"Menu item not found");
@@ -178,7 +267,8 @@
 
 void TMenuItem::Clear() {
   // Each Free runs the child's destructor, which removes the child through Remove. The list
-  // therefore shrinks every pass, and views hear ItemsChanged once per child.
+  // therefore shrinks every pass, and views hear ItemsChanged once per child. Going from the last
+  // child lets Remove find it at once and close no gap, so the list work is linear in Count.
   while (!FItems.empty()) {
     [[maybe_unused]] const size_t Before = FItems.size();
     Free(FItems.back()); // it detaches itself
